The extent copier's tests look at only a few hand-picked bytes of each copied result, so content that is wrong anywhere else goes unnoticed. Refusal is tested only with a sink too small for the very first write. Check the whole content in each table case, and report where it first goes wrong. Also cover a start exactly on an extent boundary, a start beyond the extents, a start inside a hole larger than a megabyte, data that follows an unreadable place, and a sink that refuses partway through. Recovered content must never be shifted or silently damaged.

The table test compares the copied count and the sink's size with `c.copied`, and then checks the offsets listed in `spots`. Everything between those offsets goes unexamined. In the case "beyond the disk reads as zeros", 1024 bytes are copied but only content offsets 0 and 512 are compared. A copier that damaged offsets 1 to 511, or left stray data from 513 on, would still pass. For code whose job is to put each byte in its place, that is a weak check.

The disk already makes a complete check possible, because `diskByte` gives the value of each byte from its offset alone. I can therefore build the expected content from the extent list: skip `first` bytes, walk the extents in order, take `diskByte` for offsets on the disk and zero for holes and for anything past `kDisk`, and stop after `bytes` bytes. For the extent at `kDisk - 512` with length 1024, this gives 512 disk bytes followed by 512 zeros, and all of them are now compared.

I could instead add more spots to each case, but that only narrows the gaps and makes the table harder to read. I keep the existing spots, though. They are written by hand and do not depend on the model, so a mistake shared by the model and the copier still has something to contradict it. I also assert that the model's size equals `c.copied`, so that the model is held to the table's own numbers as well.

The model must not overflow on the extent at `INT64_MAX - 10`. Adding the index to that position first would be undefined behaviour. So `expectedContent` first requires the position to be below `kDisk` and then compares the index with `kDisk - extent.position`. The sum is formed only when it is known to lie on the disk. Past the end the model gives zeros, which agrees with the -1 spots of that case.

Comparing two vectors of over three megabytes with `EXPECT_EQ` would print their first elements and say little about where they part. `firstDifference` uses `std::mismatch` and returns the index at which the actual bytes leave the expected ones, or the actual size if they are a prefix. A failure then shows a content offset next to the size. The prefix meaning also suits a refused copy, where the sink holds less than was asked for. `<algorithm>` already arrives through `MemoryReader.h`.

The new table cases cover places where an offset error is likely. One starts at content offset 1024, exactly where the third extent begins, so content offset 0 must be disk offset 4096. One starts at 2000 in extents that hold 1024 bytes and expects an accepted copy of nothing, in line with the header's statement that fewer bytes are copied when the extents end first. Another starts 488 bytes into a hole of `big` bytes and ends with the first 488 bytes at 8192. The last puts data after an extent that runs off the disk, which shows that the zeros keep their place.

The refusal check has a limit of 100 and a single extent of 4096 bytes, so the first write already fails and `copied` is 0. It cannot show what happens to extents after a refusal. With extents of 4096 data bytes, a 4096-byte hole and 512 more data bytes, and a limit of 5000, the hole does not fit but the last 512 bytes would. A copier that carried on could leave 4608 bytes with `diskByte(8192)`, which is 32, at content offset 4096 where a zero belongs. `firstDifference` would then return 4096 instead of 4608.

For that copy I check that it is not accepted, that `copied` equals what the sink kept, and that what it kept is a prefix of the content. I do not fix the count at 4096, because that depends on whether the copier offers the hole to the sink whole, which it probably does but which is not promised. This test needs a disk with recognisable bytes too, so filling it moves into `fillDisk`, which both tests call. The older refusal check is unaffected, since it does not look at content.

@@ -16,6 +16,33 @@
 // Every byte of the test disk tells its own offset.
 std::uint8_t diskByte(std::int64_t offset) { return static_cast<std::uint8_t>(offset * 7 + offset / 251); }
 
+void fillDisk(test::MemoryReader& reader) {
+    for (std::int64_t i = 0; i < kDisk; ++i) reader.disk[static_cast<std::size_t>(i)] = diskByte(i);
+}
+
+// What a copy should give, worked out a byte at a time: zeros for holes and beyond the disk.
+std::vector<std::uint8_t> expectedContent(const std::vector<ByteExtent>& extents, std::uint64_t first,
+                                          std::uint64_t bytes) {
+    std::vector<std::uint8_t> content;
+    for (const ByteExtent& extent : extents) {
+        const std::uint64_t skipped = std::min(first, extent.length);
+        first -= skipped;
+        for (std::uint64_t i = skipped; i < extent.length && content.size() < bytes; ++i) {
+            const auto at = static_cast<std::int64_t>(i);
+            const bool onDisk =
+                extent.position != kHole && extent.position < kDisk && at < kDisk - extent.position;
+            content.push_back(onDisk ? diskByte(extent.position + at) : std::uint8_t{0});
+        }
+    }
+    return content;
+}
+
+// The offset where `actual` first departs from `expected`; its size when it is a prefix of it.
+std::size_t firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
 // Where each byte of the expected content comes from: a disk offset, or -1 for zero.
 struct Case {
     const char* what;
@@ -28,7 +55,7 @@
 
 TEST(ExtentCopy, CopiesDataHolesAndUnreadablePlacesInOrder) {
     test::MemoryReader reader(kDisk);
-    for (std::int64_t i = 0; i < kDisk; ++i) reader.disk[static_cast<std::size_t>(i)] = diskByte(i);
+    fillDisk(reader);
     const std::uint64_t big = (3u << 20) + 100;  // more than one piece
     const std::vector<Case> cases{
         {"data, hole, data", {{512, 1000}, {kHole, 24}, {8192, big}}, 0, 1024 + big, 1024 + big,
@@ -38,6 +65,13 @@
         {"extents that end first", {{0, 512}, {kHole, 512}}, 0, 5000, 1024, {{511, 511}, {512, -1}}},
         {"beyond the disk reads as zeros", {{kDisk - 512, 1024}}, 0, 1024, 1024, {{0, kDisk - 512}, {512, -1}}},
         {"past the largest offset is a hole", {{INT64_MAX - 10, 64}}, 20, 44, 44, {{0, -1}, {43, -1}}},
+        {"from the first byte of the third extent", {{512, 512}, {kHole, 512}, {4096, 512}}, 1024, 512, 512,
+         {{0, 4096}, {511, 4607}}},
+        {"from beyond the extents", {{512, 1024}}, 2000, 100, 0, {}},
+        {"from inside a hole of several pieces", {{512, 512}, {kHole, big}, {8192, 512}}, 1000, big, big,
+         {{0, -1}, {big - 489, -1}, {big - 488, 8192}, {big - 1, 8192 + 487}}},
+        {"data after an unreadable place", {{kDisk - 512, 1024}, {2048, 512}}, 0, 1536, 1536,
+         {{1023, -1}, {1024, 2048}}},
     };
     for (const Case& c : cases) {
         MemorySink sink(16 << 20);
@@ -45,6 +79,9 @@
         EXPECT_TRUE(copy.accepted) << c.what;
         EXPECT_EQ(copy.copied, c.copied) << c.what;
         ASSERT_EQ(sink.bytes.size(), c.copied) << c.what;
+        const std::vector<std::uint8_t> expected = expectedContent(c.extents, c.first, c.bytes);
+        ASSERT_EQ(expected.size(), c.copied) << c.what;
+        EXPECT_EQ(firstDifference(sink.bytes, expected), sink.bytes.size()) << c.what;
         for (const auto& [at, from] : c.spots)
             EXPECT_EQ(sink.bytes[at], from < 0 ? 0 : diskByte(from)) << c.what << " at " << at;
     }
@@ -52,10 +89,19 @@
 
 TEST(ExtentCopy, StopsWhenTheSinkRefusesAndJoinsNeighbours) {
     test::MemoryReader reader(kDisk);
+    fillDisk(reader);
     MemorySink small(100);
     const ExtentCopy refused = copyExtents(reader, {{0, 4096}}, 4096, small);
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.copied, 0u);
+
+    // The hole does not fit, but the data after it would: it must not take the hole's place.
+    const std::vector<ByteExtent> mixed{{512, 4096}, {kHole, 4096}, {8192, 512}};
+    MemorySink partial(5000);
+    const ExtentCopy midway = copyExtents(reader, mixed, 8704, partial);
+    EXPECT_FALSE(midway.accepted);
+    EXPECT_EQ(midway.copied, partial.bytes.size());
+    EXPECT_EQ(firstDifference(partial.bytes, expectedContent(mixed, 0, 8704)), partial.bytes.size());
 
     std::vector<ByteExtent> extents;
     appendExtent(extents, 4096, 512);
